The intent recovery fuzz target puts a single table in the data folder. It therefore cannot notice a recovery that writes one table's before-image into another table, or one that touches a table the intent file never mentions. Every input should start from two tables whose rows have the same length but different contents. Each table should be judged only by the records that name it, and a table that no record names must come out byte for byte unchanged. A refused file must change neither table. The existing table must keep its present contents, so that inputs naming it still mean the same.

The target writes one table, `T.DBF`, into the data folder, puts the input beside it as `DEAD.UOW`, runs `data::recoverAbandonedUnits` and compares the table with its starting bytes. The comment at the top promises that the recovery writes only before-images the file holds, and only to rows it names. A row is named by a table and a row number together. With one table in the folder, the table half of that promise is hardly tested.

The inner loop of `checkRows` does look at the table: it skips a record when `opened(r) != dataFolder() / kTable`. So a before-image meant for some other file and written into `T.DBF` would be caught if its bytes differ. The opposite mistake has nowhere to show, because no second table exists to receive the wrong bytes. A record that names any other table names a file that is absent, and a table that no longer exists has nothing to undo.

There is a second gap in `checkRows`. Its comment says that rows may only be dropped, and it says so without regard to what the file names. Suppose the records name only some other table. A recovery that dropped the last row of `T.DBF` would then still fit that comment, although nothing in the file mentions `T.DBF`. A table without any record deserves a stricter rule than a table with one.

I therefore want two starting tables and one set of checks applied to both. I put what differs between them into a small struct `Start`: the file name, the layout, the row count, the first letter of the text field, and the finished bytes. `madeBytes` builds a table from that description with the same calls `tableBytes` uses today, and `startingTables` keeps the results in a function-local static, so the tables are still made once per process.

The shape of the second table matters. `Table::restoreRow` refuses bytes whose size is not the row length, so a second table with longer rows would let the engine stop a misdirected before-image before it did any damage. I choose equal lengths instead: `NAME` and `CNT` have widths 8 and 6, while `CODE` and `QTY` have widths 6 and 8. A misdirected row then fits, and only the fuzz checks can tell that it is wrong. I also compare the two header bytes at offset 10, which `checkRows` already reads with `u16At`, so that a later change of layout cannot lose this property unnoticed.

The contents must differ as well, or a row written to the wrong place could look right. `T.DBF` keeps the letters from 'A' and its three rows, so an input that already names it finds the same bytes there. `W.DBF` starts at 'P' and has five rows. The different row counts also mean that a record for row 5 has a row in one table and none in the other.

Take an input with one update record for row 2 of `T.DBF`, whose before-image has 'X' as the first letter of the text. If the recovery put that image into row 2 of another table, the present lines could not see it, because they read back only `T.DBF`. Under the new lines, row 2 of `W.DBF` starts with 'Q'. No record names `W.DBF`, so `after == before` fails with "a table no record names stays as it was". A correct recovery leaves `W.DBF` alone and passes, and `T.DBF` is still compared byte by byte with its own records.

Now take an append record for row 5 of `W.DBF`. Today that table is absent, so the record has nothing to act on. With the new lines the table is there, and the recovery may drop its fifth row if that row still holds the bytes the record says were written. `checkRows` accepts the shorter table because `W.DBF` is named. For the same input `T.DBF` is named by nobody, so it has to match its starting bytes exactly, header included.

Exact equality is safe to demand for the unnamed table. `recoverAbandonedUnits` opens the tables that the intent file names, so it has no reason to open any other. I decide whether a table is named through `opened(r)`, the function the checks already use to find a record's file the way the recovery does. A record that spells the name in another case therefore still counts as naming the table. A unit mark carries no table name, so it resolves to the folder and matches neither table.

I deliberately count every record, not only the pending ones. A table named only by changes already marked undone could arguably be held to exact equality too, but that would rest on how the recovery treats such a table, for instance whether it settles the table's index. Leaving those tables under the existing byte rule claims no more than I can support.

I also considered keeping `checkRows` as it is and only comparing the second table with its start bytes. That would go wrong as soon as an input legitimately names the second table, since its rows may then change. Passing a `Start` to `checkRows` gives both tables the same rule, and the lambda `named` serves both the early exit and the inner loop, so the two cannot disagree about which records belong to a table.

The rest follows from having two files. `checkFolder` must accept both table names, or it would abort on the second table for every input. The entry function writes both tables, recovers once, and then walks them. A refused file must still give a failed status and must leave each table equal to its own start bytes. I keep both of those conditions and their messages.

One limit remains. Each record carries an FNV-1a check over its payload, so random mutation will rarely turn a record for `T.DBF` into a valid one for `W.DBF`. The unnamed-table check works with any input that names a single table, but mixed inputs probably need a seed with records for both. Whether the corpus has one still has to be checked. The useful case would be an update of row 2 in each table, with different before-images, where each row must return to its own image.

@@ -1,8 +1,10 @@
 // Taking back a dead unit from a damaged or hostile intent file: the decoder
 // answers only records it read whole, with names inside the data folder;
 // the recovery then writes nothing but before-images the file holds to rows
-// it names, nothing outside the data folder, and a file it cannot decode
-// changes no table at all.
+// it names, each in its own table, and nothing outside the data folder; a
+// table no record names stays as it is, and a file it cannot decode changes
+// no table at all.
+#include <algorithm>
 #include <set>
 
 #include "FuzzCheck.h"
@@ -17,7 +19,15 @@
 namespace fs = std::filesystem;
 using namespace data::intent;
 
-constexpr const char* kTable = "T.DBF";
+// One table of the data folder as every input finds it: rows of a text and
+// a number, row n holding the letter `first` + n - 1 and the number n.
+struct Start {
+  const char* name;
+  xb::Layout layout;
+  int rows;
+  char first;
+  std::string bytes;  // the whole file
+};
 
 const fs::path& dataFolder() {
   static const fs::path folder = fuzzFolder() / "data";
@@ -27,23 +37,37 @@
 // The file a record's name opens, as the recovery finds it.
 fs::path opened(const Record& r) { return paths::resolve(dataFolder(), r.table).lexically_normal(); }
 
-// Three rows of a small table, made once: the bytes every input starts from.
-const std::string& tableBytes() {
-  static const std::string bytes = [] {
-    const fs::path made = fuzzFolder() / "made" / kTable;
-    fs::create_directories(made.parent_path());
-    xb::Table t;
-    bool ok = xb::createTable(made, {{"NAME", 'C', 8, 0}, {"CNT", 'N', 6, 0}}, 2).isOk() &&
-              t.open(made, xb::OpenMode::Exclusive).isOk();
-    for (int i = 1; ok && i <= 3; ++i)
-      ok = t.appendBlank() && t.setString("NAME", std::string(1, char('A' + i - 1))) &&
-           t.setInt("CNT", i) && t.commit();
-    t.close();
-    fuzzCheck(ok, "the starting table is made");
-    std::ifstream in(made, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Makes the table `start` describes and answers its file's bytes.
+std::string madeBytes(const Start& start) {
+  const std::string& text = start.layout[0].name;
+  const std::string& number = start.layout[1].name;
+  const fs::path made = fuzzFolder() / "made" / start.name;
+  fs::create_directories(made.parent_path());
+  xb::Table t;
+  bool ok = xb::createTable(made, start.layout, 2).isOk() &&
+            t.open(made, xb::OpenMode::Exclusive).isOk();
+  for (int i = 1; ok && i <= start.rows; ++i)
+    ok = t.appendBlank() && t.setString(text, std::string(1, char(start.first + i - 1))) &&
+         t.setInt(number, i) && t.commit();
+  t.close();
+  fuzzCheck(ok, "the starting table is made");
+  std::ifstream in(made, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The tables every input starts from, made once. Their rows are of one
+// length, so that a before-image put into the wrong table fits there and
+// only the checks below can tell.
+const std::vector<Start>& startingTables() {
+  static const std::vector<Start> tables = [] {
+    std::vector<Start> made{{"T.DBF", {{"NAME", 'C', 8, 0}, {"CNT", 'N', 6, 0}}, 3, 'A', {}},
+                            {"W.DBF", {{"CODE", 'C', 6, 0}, {"QTY", 'N', 8, 0}}, 5, 'P', {}}};
+    for (Start& s : made) s.bytes = madeBytes(s);
+    fuzzCheck(made[0].bytes.compare(10, 2, made[1].bytes, 10, 2) == 0,
+              "the tables' rows are of one length");
+    return made;
   }();
-  return bytes;
+  return tables;
 }
 
 std::string readFile(const fs::path& path) {
@@ -76,8 +100,16 @@
 
 // Every byte of every row after the recovery is as it started, or as a
 // before-image the file holds for that row has it, or the delete mark of a
-// row the file says was appended; rows may only be dropped.
-void checkRows(const std::string& before, const std::string& after, const std::vector<Record>& records) {
+// row the file says was appended; rows may only be dropped. A table no
+// record names is the same file byte for byte.
+void checkRows(const Start& start, const std::string& after, const std::vector<Record>& records) {
+  const std::string& before = start.bytes;
+  const fs::path table = dataFolder() / start.name;
+  const auto named = [&](const Record& r) { return opened(r) == table; };
+  if (std::none_of(records.begin(), records.end(), named)) {
+    fuzzCheck(after == before, "a table no record names stays as it was");
+    return;
+  }
   fuzzCheck(after.size() >= 12 && u16At(after, 8) == u16At(before, 8) &&
                 u16At(after, 10) == u16At(before, 10),
             "the table's header keeps its layout");
@@ -90,7 +122,7 @@
       const char now = after[at + i];
       bool known = now == before[at + i];
       for (const Record& r : records) {
-        if (known || r.recNo != n || opened(r) != dataFolder() / kTable) continue;
+        if (known || r.recNo != n || !named(r)) continue;
         known = (r.before.size() == rowLength && r.before[i] == now) ||
                 (i == 0 && now == '*' && r.kind == Kind::Append);
       }
@@ -99,13 +131,14 @@
   }
 }
 
-// Every file the recovery left: the table and the UNDO folder's, nothing else.
+// Every file the recovery left: the tables and the UNDO folder's, nothing else.
 void checkFolder(const fs::path& folder) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fuzzFolder(), ec))
     fuzzCheck(e.path().filename() == "made" || e.path().filename() == "data",
               "nothing is written outside the data folder");
-  const std::set<fs::path> known{folder / kTable, data::undoFolderOf(folder)};
+  std::set<fs::path> known{data::undoFolderOf(folder)};
+  for (const Start& t : startingTables()) known.insert(folder / t.name);
   for (const auto& e : fs::recursive_directory_iterator(folder, ec))
     fuzzCheck(known.count(e.path()) || e.path().parent_path() == data::undoFolderOf(folder),
               "the recovery makes no file of its own beside the tables");
@@ -115,7 +148,7 @@
 
 // Input: the intent file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& start = tableBytes();
+  const std::vector<Start>& tables = startingTables();
   const std::string_view file = fuzzBytes(data, size);
   std::vector<Record> records;
   bool torn = false;
@@ -128,17 +161,18 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(data::undoFolderOf(folder));
-  fuzzWriteFile(folder / kTable, start);
+  for (const Start& t : tables) fuzzWriteFile(folder / t.name, t.bytes);
   fuzzWriteFile(data::undoFolderOf(folder) / "DEAD.UOW", file);
 
   const xb::Status s = data::recoverAbandonedUnits(folder, false);
-  const std::string after = readFile(folder / kTable);
   checkFolder(folder);
-  if (!marksRight) {
-    fuzzCheck(!s.isOk(), "a file that does not decode is refused");
-    fuzzCheck(after == start, "a refused file changes no table");
-    return 0;
+  fuzzCheck(marksRight || !s.isOk(), "a file that does not decode is refused");
+  for (const Start& t : tables) {
+    const std::string after = readFile(folder / t.name);
+    if (marksRight)
+      checkRows(t, after, records);
+    else
+      fuzzCheck(after == t.bytes, "a refused file changes no table");
   }
-  checkRows(start, after, records);
   return 0;
 }
